The grain effects pick the mask curve's weight from the pixel's luminance, computed with the luminance weights in the parameter block. When those weights add up to more than 1, or one of them is negative, the luminance can leave the curve's range. It then wraps around to the other end, so a bright pixel gets the grain strength meant for shadows, and a dark one the strength meant for highlights. Such a pixel should take the curve's nearest end instead, with the same result in the scalar and vector code. Luminances already inside the range must keep their present results.

The mask curve is a table of 65536 entries, and `GrainMix::index` chooses the entry for a pixel. It multiplies the three channels by `kr`, `kg` and `kb`, shifts the sum right by 14 and keeps the low 16 bits with `& 0xFFFF`. The mask does keep the lookup inside the table. For a result outside 0..65535, however, it keeps the remainder modulo 65536, which has nothing to do with the pixel's brightness.

The weights come from `lumr`, `lumg` and `lumb`, which are plain floats in `MP_Params`. The scaling by `16383.0f` adds no limit and no normalisation. If the weights are non-negative and add up to at most 1, the scaled sum is at most 16383, and a white pixel gives at most 16383 * 65535 >> 14, which is 65531. In that case the mask changes nothing. The fault needs a larger total or a negative weight.

Take all three weights at 0.5. Each becomes 8191, so together they are 24573. A grey pixel of 43690 gives index 65527, near the bright end of the curve, as expected. A grey pixel of 43700, only ten steps brighter, gives 65541, and the mask turns that into 5. A smooth gradient therefore jumps from the highlight weight to the shadow weight within a few values. White gives 98290, which wraps to 32754, a midtone. With the index limited, 43690 still gives 65527, while 43700 and white both give 65535.

The negative side fails in the same way. With `lumr` at -0.1, `kr` is -1638, and a pure red pixel of 65535 gives -6552 after the arithmetic shift. The mask turns this into 58984, so a pixel that should sit at the dark end is treated as a highlight. Limited, it gives 0. Both ends therefore need a bound, and a minimum against 65535 alone would leave half of the problem in place.

I limit the index rather than normalise the weights in `set`. Normalising would move the index of every pixel whenever the weights do not add up to exactly 1, including pixels that are inside the table today, so it would change pictures that are currently right. It would also leave a negative weight able to take the sum below zero. Limiting the index leaves every in-range value as it is and moves only the ones that wrap.

In the scalar form I keep the shifted sum in 64 bits and clamp it there, before the conversion to `int`. The order matters, because very large weights could produce a value that does not fit into an `int`, and narrowing it first could bring it back as a plausible but wrong index. `std::clamp` needs both bounds to have the type of the value, so they are written as `int64_t`.

The vector forms have to change together with the scalar one, since the same picture must not depend on which path a processor takes. `index8` and the index step in `mix16` both use the same 0xFFFF mask after the same shift. Their sums are 32-bit, so the limit is only as good as those sums. The lanes are probably chosen only for weights whose products and sums fit into 32 bits, and the existing multiplications already depend on that. Given such weights, the shifted lane value equals the scalar one, and clamping it gives the same index.

`channel8` and `channel16` already limit their values to 0..65535 with a max against zero and a min against 65535. The index now needs exactly this operation, so I put it in one small helper per vector width, `limit8` and `limit16`, and use it for the noisy channel, the mixed channel and the index. The channel arithmetic stays the same operation for operation. On sixteen lanes the index computation moves out of `mix16` into `index16`, so it has the same shape as the eight-lane version and the two are easy to compare.

The comment above `GrainMix` has to say that the index is limited to the curve's entries and why it can reach past them. Otherwise the clamp looks redundant to anyone who assumes that the weights always add up to 1. Nothing changes in how the curve's weight is applied once it has been read.

A test should use a mask curve with clearly different ends and weights of 0.5 each. It should check that grey 43700 and white receive the weight of entry 65535, and that grey 43690 still receives that of entry 65527. A second case with the negative red weight should check that pure red takes entry 0. Both cases should compare the scalar result with the eight-lane and sixteen-lane ones where the processor offers them. A run with weights that add up to 1 should give exactly the bytes it gives today.

@@ -36,8 +36,10 @@
 
 // --- The mix every grain ends in ------------------------------------------------------------
 
-// The mask index of a pixel in 14-bit weights of 16383, and the mix of the
-// noisy pixel with the source by the mask curve there.
+// The mask index of a pixel in 14-bit weights of 16383, limited to the curve's
+// 65536 entries (weights that add up to more than 1, or negative ones, reach
+// past its ends), and the mix of the noisy pixel with the source by the mask
+// curve there.
 struct GrainMix
 {
     int64_t kr, kg, kb;
@@ -48,7 +50,11 @@
         kg = int64_t(16383.0f * p.lumg);
         kb = int64_t(16383.0f * p.lumb);
     }
-    int index(const uint16_t* s) const { return int((kr * s[0] + kg * s[1] + kb * s[2]) >> 14 & 0xFFFF); }
+    int index(const uint16_t* s) const
+    {
+        const int64_t at = (kr * s[0] + kg * s[1] + kb * s[2]) >> 14;
+        return int(std::clamp(at, int64_t(0), int64_t(65535)));
+    }
     static int noisy(int c, int n) { return MP_iclamp(c + n, 0, 65535); }
 
     // Reduced: the 14-bit weight of the curve; a curve swinging outside 0..1
@@ -98,15 +104,19 @@
             _mm256_add_epi32(_mm256_mullo_epi32(c.r, _mm256_set1_epi32(int(mix.kr))),
                              _mm256_mullo_epi32(c.g, _mm256_set1_epi32(int(mix.kg)))),
             _mm256_mullo_epi32(c.b, _mm256_set1_epi32(int(mix.kb))));
-        return _mm256_and_si256(_mm256_srai_epi32(sum, 14), _mm256_set1_epi32(0xFFFF));
+        return limit8(_mm256_srai_epi32(sum, 14));
+    }
+    // Each lane limited to 0..65535: a channel value or an index into the curve.
+    MP_PIXEL_LANES static __m256i limit8(__m256i v)
+    {
+        return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(65535));
     }
     MP_PIXEL_LANES static __m256i channel8(__m256i c, __m256i n, __m256i mw)
     {
-        const __m256i top = _mm256_set1_epi32(65535), zero = _mm256_setzero_si256();
-        const __m256i noisy = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(c, n), zero), top);
+        const __m256i noisy = limit8(_mm256_add_epi32(c, n));
         const __m256i mixed = _mm256_add_epi32(_mm256_mullo_epi32(mw, noisy),
                                                _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(16384), mw), c));
-        return _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(mixed, 14), zero), top);
+        return limit8(_mm256_srai_epi32(mixed, 14));
     }
     // Pixels s (channels as floats) with noise n into out.
     MP_PIXEL_LANES static void mix8(const GrainMix& mix, MP_LanesInt3& out, const MP_Lanes3& s, const MP_LanesInt3& n)
@@ -118,23 +128,29 @@
 
     // The same steps on sixteen lanes: pixels c (channels as integers) with
     // noise n into out.
-    MP_PIXEL_LANES512 static __m512i channel16(__m512i c, __m512i n, __m512i mw)
-    {
-        const __m512i top = _mm512_set1_epi32(65535), zero = _mm512_setzero_si512();
-        const __m512i noisy = _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(c, n), zero), top);
-        const __m512i mixed = _mm512_add_epi32(_mm512_mullo_epi32(mw, noisy),
-                                               _mm512_mullo_epi32(_mm512_sub_epi32(_mm512_set1_epi32(16384), mw), c));
-        return _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(mixed, 14), zero), top);
-    }
-    MP_PIXEL_LANES512 static void mix16(const GrainMix& mix, __m512i (&out)[3], const __m512i (&c)[3],
-                                        const __m512i (&n)[3])
+    MP_PIXEL_LANES512 static __m512i limit16(__m512i v)
+    {
+        return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), _mm512_set1_epi32(65535));
+    }
+    MP_PIXEL_LANES512 static __m512i index16(const GrainMix& mix, const __m512i (&c)[3])
     {
         const __m512i sum = _mm512_add_epi32(
             _mm512_add_epi32(_mm512_mullo_epi32(c[0], _mm512_set1_epi32(int(mix.kr))),
                              _mm512_mullo_epi32(c[1], _mm512_set1_epi32(int(mix.kg)))),
             _mm512_mullo_epi32(c[2], _mm512_set1_epi32(int(mix.kb))));
-        const __m512i index = _mm512_and_si512(_mm512_srai_epi32(sum, 14), _mm512_set1_epi32(0xFFFF));
-        const __m512i mw = MP_LanesAvx512::gatherInt16(MP_itemp_table, index);
+        return limit16(_mm512_srai_epi32(sum, 14));
+    }
+    MP_PIXEL_LANES512 static __m512i channel16(__m512i c, __m512i n, __m512i mw)
+    {
+        const __m512i noisy = limit16(_mm512_add_epi32(c, n));
+        const __m512i mixed = _mm512_add_epi32(_mm512_mullo_epi32(mw, noisy),
+                                               _mm512_mullo_epi32(_mm512_sub_epi32(_mm512_set1_epi32(16384), mw), c));
+        return limit16(_mm512_srai_epi32(mixed, 14));
+    }
+    MP_PIXEL_LANES512 static void mix16(const GrainMix& mix, __m512i (&out)[3], const __m512i (&c)[3],
+                                        const __m512i (&n)[3])
+    {
+        const __m512i mw = MP_LanesAvx512::gatherInt16(MP_itemp_table, index16(mix, c));
         for (int k = 0; k < 3; ++k)
             out[k] = channel16(c[k], n[k], mw);
     }
